The helper that reads a watch's number from Mutter's reply returns 0 for both a failed and a cancelled call, and reports cancellation through a separate flag. Simplify this so that a reply handler learns directly whether its source still exists. Behaviour must not change.

watchNumber() gives its answer through two channels. The return value is the watch number, or 0 when the call failed, and the `cancelled` reference says whether that 0 really means that the source is gone. The second case is the one that matters for memory safety, because `self` must not be touched after a cancellation, yet it arrives in the less prominent channel. Both onIdleWatchAdded() and onActiveWatchAdded() have to declare a flag, pass it, and remember to test it before using a number that looks valid either way.

I swap the two roles. The helper returns a bool that is false only for a cancelled call, and it writes the number into a `guint32&`. Each handler can then put the call directly in its condition, and the number is used only on the path where the source still exists. The name watchNumber() no longer suits a function that returns a bool, so it becomes readWatchNumber(). It sits in an unnamed namespace, so the rename stays within this file. A `std::optional<guint32>` would express the same thing, but it needs C++17, and I would have to check that the build uses it. A plain bool needs no such check and no new include.

Three replies show that the results match. For a reply carrying 7, the present helper returns 7 with `cancelled` false; the new one sets `watch` to 7 and returns true. For a call that times out, the present helper returns 0 with `cancelled` false; the new one leaves `watch` at 0 and returns true, so the handler still goes on with 0. For G_IO_ERROR_CANCELLED, the present helper returns 0 with `cancelled` true; the new one returns false, and neither handler dereferences `self`.

The error still has to be matched before g_error_free() releases it, so the comparison goes into a local first. The helper also sets `watch` to 0 at the start, so its result does not depend on what the caller passes in. A test should pin down the difference between failure and cancellation: a failed call stores 0 in the source, while a reply cancelled by destroying the source stores nothing.

@@ -21,21 +21,20 @@
 constexpr const char* kInterface = "org.gnome.Mutter.IdleMonitor";
 constexpr int kAnswerMilliseconds = 5000;
 
-// A watch's number from Mutter's reply, or 0 when the call failed (or was
-// cancelled, in which case `cancelled` is set and the source is gone).
-guint32 watchNumber(GObject* bus, GAsyncResult* result, bool& cancelled) {
+// Reads a watch's number from Mutter's reply into `watch`, or 0 when the call failed. Returns false
+// when the call was cancelled: the source is gone then, and the handler must not touch it.
+bool readWatchNumber(GObject* bus, GAsyncResult* result, guint32& watch) {
+    watch = 0;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    cancelled = false;
     if (reply == nullptr) {
-        cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
-        return 0;
+        return !cancelled;
     }
-    guint32 watch = 0;
     g_variant_get(reply, "(u)", &watch);
     g_variant_unref(reply);
-    return watch;
+    return true;
 }
 
 }  // namespace
@@ -122,9 +121,8 @@
 }
 
 void MutterIdleSource::onIdleWatchAdded(GObject* bus, GAsyncResult* result, gpointer self) {
-    bool cancelled = false;
-    const guint32 watch = watchNumber(bus, result, cancelled);
-    if (cancelled) {
+    guint32 watch = 0;
+    if (!readWatchNumber(bus, result, watch)) {
         return;
     }
     // Stored even when it is 0, so a failed add leaves no idle watch that fired() could match.
@@ -136,9 +134,8 @@
 }
 
 void MutterIdleSource::onActiveWatchAdded(GObject* bus, GAsyncResult* result, gpointer self) {
-    bool cancelled = false;
-    const guint32 watch = watchNumber(bus, result, cancelled);
-    if (!cancelled) {
+    guint32 watch = 0;
+    if (readWatchNumber(bus, result, watch)) {
         static_cast<MutterIdleSource*>(self)->activeWatch_ = watch;
     }
 }
